A USB interface is documented as being in its first alternate setting, but on Linux its descriptor shows whichever setting is selected when the object is made. While any program streams from an isochronous camera, the streaming interface therefore reports a non-zero alternate setting, and the same camera looks different depending on who is using it. The descriptor should describe the interface's first alternate setting in the active configuration, whether or not the camera is streaming. Where the device's descriptors do not tell that setting, the values reported today should still be returned.

The constructor of `LinuxUsbInterface` fills `descriptor_` from four sysfs attributes of the interface: `bInterfaceClass`, `bInterfaceSubClass`, `bInterfaceProtocol` and `bAlternateSetting`. The kernel answers all four from the alternate setting that is selected at that moment. The contract of `UsbInterface` speaks of one interface "in its first alternate setting", so the present code only keeps it while nobody has switched the interface.

That matters for cameras in particular. An isochronous streaming interface has setting 0 without bandwidth and further settings with endpoints, and uvcvideo selects one of those further settings when a program starts to stream. The object then carries that number for as long as it lives, because the descriptor is read once in the constructor. The program also has an interface search request with a field for the alternate setting, so a search for setting 0 would probably miss the streaming interface of a camera in use.

Take a camera in configuration 1 whose interface 1 has class 0x0e, subclass 2 and protocol 0, with settings 0 and 7. At rest, `bAlternateSetting` reads 0 and the present lines give class 14, subclass 2, protocol 0, setting 0. While another program streams with setting 7, the same lines give 14, 2, 0, 7. Nothing about the camera has changed, only who is using it.

The simplest repair would be to write 0 into the alternate setting and stop reading the attribute. I don't want that. Class, subclass and protocol would still come from the selected setting, so the result could mix two settings. It would also state a number that the device never gave, if its first setting happens to have another one.

The real source is the `descriptors` file that sysfs keeps beside the attributes of the USB device. It holds the device descriptor followed by the configuration descriptors, each with its interfaces and all their alternate settings. It does not change when a setting is selected, and reading it sends nothing to the camera, so it does not disturb a stream. Asking the device itself would need write access to its usbfs node and could wait on a camera that does not answer.

`udevAttribute` is no help here, because libudev hands out attributes as C strings and these bytes contain zeros. A device descriptor typically begins 0x12, 0x01, 0x00, so the text would probably end after two bytes. I therefore open the file with `std::ifstream` and copy its buffer into a `std::ostringstream`. That way of copying also matters for errors: if the device leaves during the read, the output stream catches what the file buffer may throw and records a failure, whereas a stream buffer iterator would let the exception through to the caller.

The parsing goes into a small class, `FirstSettings`, which walks the file once and stores one descriptor per interface number. Every USB descriptor starts with its length and its type, so the walk can step over the endpoint and class-specific descriptors without knowing them. `try_emplace` leaves an existing entry alone, so the first setting met for a number is the one that stays. That is exactly the "first" in the contract, and it needs no assumption that this setting is numbered 0.

Configurations need care, because interface numbers start again in each of them. Interface 1 of configuration 1 may be something quite different from interface 1 of configuration 2. The walk therefore compares the configuration value at offset 5 with the device's `bConfigurationValue` and only takes interfaces that follow the matching one. I keep the active value as an optional: when the attribute is missing it equals no configuration, whereas a default of 0 could match a device that wrongly uses 0 as a value.

The lengths in the file come from the device, so they must be checked before they are used. A length below 2 would not get past its own header, and a length of 0 would never end the loop; a length beyond the remaining bytes would read outside the string. Either one ends the walk. An interface descriptor shorter than 9 bytes is skipped, and a configuration descriptor shorter than 9 bytes counts as not active, so that its interfaces are not ascribed to the configuration before it.

When the walk finds nothing for an interface, I fall back to the attributes as they are read today. This covers a missing or unreadable file, an unknown active configuration and an interface without a readable `bInterfaceNumber`. The reading of the four attributes moves into `currentSetting` with its bases and its default of 0 unchanged, so a device tree that has only these attributes gives the same descriptor as before. The alternative, an error from `interfaces`, would make a camera unusable over a detail that its requests don't depend on.

For the streaming example, the descriptor of interface 1 in the file is 09 04 01 00 00 0e 02 00 00. The walk stores 14, 2, 0, 0 under number 1, and the later descriptor with setting 7 does not replace it. The result is 14, 2, 0, 0 both at rest and during the stream. If the file cannot be read during the stream, the answer is 14, 2, 0, 7, which is what the present lines give.

`LinuxUsbDevice::interfaces` is the right place to create `FirstSettings`, since it already holds the device's udev object and makes all the interfaces in one loop. One read of the file then serves them all, where reading it in the interface's constructor would repeat the work and need a way back to the parent device. The constructor of `LinuxUsbInterface` just takes the finished descriptor. The ENODEV for an absent device, the order of the loop and the appending to `found` stay as they are.

A test should use a fake device tree with a `descriptors` file and a streaming interface whose `bAlternateSetting` is 7, and expect setting 0 with class 14 and subclass 2. A second case should have two configurations that give interface 1 different classes, with the second configuration active, and expect the class from the second. Together they pin down the two choices that a simpler walk would get wrong.

The fallback deserves cases of its own: no `descriptors` file, no `bConfigurationValue`, and a file cut in the middle of an interface descriptor. In the last case, interfaces before the cut should have their first setting and the one at the cut should have its attribute values. A descriptor of length 0 should show that the walk ends. Existing tests whose trees have no such file should pass unchanged, because they only reach `currentSetting`.

@@ -1,7 +1,10 @@
 /*
  * Presents udev's USB devices and their interfaces through UsbDevice and UsbInterface. Each object
  * keeps only the device's Attachment and looks it up again in a fresh udev context on each call,
- * so once that attachment is gone its calls answer ENODEV. An interface's open() finds the
+ * so once that attachment is gone its calls answer ENODEV. An interface's descriptor is that of
+ * its first alternate setting, taken from the device's raw descriptors when the object is made;
+ * sysfs's attributes tell only the setting in use, which changes when a camera starts to stream,
+ * and stand in when the raw descriptors do not help. An interface's open() finds the
  * interface's first video4linux node that delivers video, hands it to KeptNode and keeps only a
  * weak_ptr. Control requests lock that pointer and go to performControlRequest. One SilentCameras
  * object, shared by every device and interface, turns calls to a camera that recently timed out
@@ -11,9 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/controls/ControlRequests.h"
 #include "platform/linux/devices/LinuxCapture.h"
@@ -21,6 +32,81 @@
 
 namespace platform {
 namespace {
+
+// Every descriptor begins with its length and its type (USB 2.0, 9.5 and table 9-5).
+constexpr std::size_t headerLength = 2;
+constexpr std::uint8_t configurationType = 2;
+constexpr std::uint8_t interfaceType = 4;
+
+// The standard length of a configuration and of an interface descriptor alike (USB 2.0, 9.6.3 and
+// 9.6.5).
+constexpr std::size_t standardLength = 9;
+
+/// Returns the device descriptor and all configurations as the device sent them; empty when they
+/// cannot be read.
+std::string rawDescriptors(udev_device* device) {
+    // Not through udevAttribute: the bytes contain zeros, which end a text.
+    std::ifstream file(textOrEmpty(udev_device_get_syspath(device)) + "/descriptors",
+                       std::ios::binary);
+    // This operator catches what the file's buffer throws when the device leaves during the read.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+/// Describes the alternate setting that `interface` is in now, as its attributes tell it.
+UsbInterface::Descriptor currentSetting(udev_device* interface) {
+    // A missing or unreadable attribute becomes 0. Class, subclass and protocol are read as
+    // hexadecimal, the alternate setting as decimal.
+    const auto field = [&](const char* name, int base) {
+        return static_cast<std::uint8_t>(udevNumber(interface, name, base).value_or(0));
+    };
+    return {field("bInterfaceClass", 16), field("bInterfaceSubClass", 16),
+            field("bInterfaceProtocol", 16), field("bAlternateSetting", 10)};
+}
+
+/// The first alternate setting of each interface in the active configuration of a USB device.
+class FirstSettings {
+  public:
+    explicit FirstSettings(udev_device* device) {
+        // When the device does not tell its active configuration, this equals none of them.
+        const std::optional<int> active = udevNumber(device, "bConfigurationValue", 10);
+        const std::string bytes = rawDescriptors(device);
+        std::string_view rest = bytes;
+        const auto field = [&rest](std::size_t offset) {
+            return static_cast<std::uint8_t>(rest[offset]);
+        };
+        // Interface numbers start again in each configuration, so the others are passed over.
+        bool inActive = false;
+        while (rest.size() >= headerLength) {
+            const std::size_t length = field(0);
+            // Nothing after a descriptor with an impossible length can be found.
+            if (length < headerLength || length > rest.size())
+                break;
+            const std::uint8_t type = field(1);
+            if (type == configurationType)
+                inActive = length >= standardLength && active == field(5);
+            else if (type == interfaceType && inActive && length >= standardLength)
+                // Keeps the entry that is there: the settings that follow are not the first.
+                settings_.try_emplace(
+                    field(2), UsbInterface::Descriptor{field(5), field(6), field(7), field(3)});
+            rest.remove_prefix(length);
+        }
+    }
+
+    /// Describes `interface` in its first setting, or in its current one when the first is unknown.
+    UsbInterface::Descriptor of(udev_device* interface) const {
+        if (const auto number = udevNumber(interface, "bInterfaceNumber", 16)) {
+            const auto setting = settings_.find(*number);
+            if (setting != settings_.end())
+                return setting->second;
+        }
+        return currentSetting(interface);
+    }
+
+  private:
+    std::map<int, UsbInterface::Descriptor> settings_;  ///< by interface number
+};
 
 // Both plug-in calls of both classes only check that the attachment still exists, and return
 // ENODEV when it does not.
@@ -31,20 +117,13 @@
 
 class LinuxUsbInterface : public UsbInterface {
   public:
-    LinuxUsbInterface(Attachment attachment, udev_device* interface, KeptNode& kept,
-                      SilentCameras& silent)
+    LinuxUsbInterface(Attachment attachment, udev_device* interface, const Descriptor& descriptor,
+                      KeptNode& kept, SilentCameras& silent)
         : attachment_(std::move(attachment)),
           syspath_(textOrEmpty(udev_device_get_syspath(interface))),
+          descriptor_(descriptor),
           kept_(kept),
-          silent_(silent) {
-        // A missing or unreadable attribute becomes 0. Class, subclass and protocol are read as
-        // hexadecimal, the alternate setting as decimal.
-        const auto field = [&](const char* name, int base) {
-            return static_cast<std::uint8_t>(udevNumber(interface, name, base).value_or(0));
-        };
-        descriptor_ = {field("bInterfaceClass", 16), field("bInterfaceSubClass", 16),
-                       field("bInterfaceProtocol", 16), field("bAlternateSetting", 10)};
-    }
+          silent_(silent) {}
 
     IOReturn createPlugIn() override { return presence(attachment_); }
     IOReturn queryInterface() override { return presence(attachment_); }
@@ -150,15 +229,16 @@
     std::uint32_t locationID() const override { return locationID_; }
 
     // Appends to `found` without clearing it. Each interface gets a copy of this attachment, so it
-    // fails with ENODEV once the device is unplugged.
+    // fails with ENODEV once the device is unplugged. The raw descriptors are read once for all.
     IOReturn interfaces(std::vector<std::shared_ptr<UsbInterface>>& found) override {
         const UdevPtr context(udev_new());
         const auto device = udevDevice(context.get(), attachment_);
         if (!device)
             return ENODEV;
+        const FirstSettings firstSettings(device.get());
         for (const UdevDevicePtr& interface : usbInterfaces(context.get(), device.get()))
-            found.push_back(
-                std::make_shared<LinuxUsbInterface>(attachment_, interface.get(), kept_, silent_));
+            found.push_back(std::make_shared<LinuxUsbInterface>(
+                attachment_, interface.get(), firstSettings.of(interface.get()), kept_, silent_));
         return kIOReturnSuccess;
     }
 
